One call of startup_watch measures a single start, and start times vary enough between runs that one reading is a weak basis for comparing two builds. Let the caller ask for several starts with `--runs N`, in any order with `--rss-after`. Each run should print the line it prints today. When there is more than one run, lines labelled `min`, `median` and `max` should follow, in the same format. A run without a full reading should end the whole measurement with status 1. Without `--runs`, output and exit status must stay as they are.

At present `main` does everything once. It reads the arguments, connects to the display, forks the program, waits for the memory reading and prints one line with `map_ms`, `paint_ms`, `rss_kib` and `windows`. The result is a single sample. Process start is sensitive to the page cache, the scheduler and whatever else the machine is doing, so two calls on the same binary can easily differ by more than the change somebody wants to judge. The tool should therefore be able to repeat the start itself and show how far the readings spread.

A shell loop around the tool could repeat the start, but every user would then have to parse the lines and work out the same statistics. It would also have a less obvious weakness on a bare test server, which I come to below. Repetition belongs in the tool, because the tool knows which readings are complete and which figures belong together.

The body of `main` is already almost a function for one run. I turn it into `measure`, which takes the program's argument vector and `rssAfter` and returns an optional `Sample`. The failure branches that now return 1 from `main` return `std::nullopt` instead, after writing the same messages to stderr. The success branch returns the readings instead of formatting them. `main` is left with argument parsing, the loop over the runs and the summary.

Each run opens its own connection and builds its own `Watch`. The alternative is to share one connection across the runs, but then events from the program that has just been ended could still be queued when the next one starts. A late drawing report from the old window could be taken for the first drawing of the new one. A fresh connection has an empty queue and a fresh `Watch` has empty readings, so that confusion cannot arise and no draining step is needed.

Separate connections do bring one hazard. Some X servers, the virtual ones used for benchmarks among them, can reset themselves when their last client leaves. Between two runs the measured program is gone, and `measure` has probably dropped its connection too, so the server might reset just as the next run connects. That could make the connection fail, or charge the server's own start work to the program. For more than one run, `main` therefore holds an idle connection from before the first run until after the last. This is also the weakness of the shell loop, which has nothing to keep the server occupied between calls.

I do not check that idle connection for errors separately. If the display cannot be opened, the first call of `measure` meets the same condition and prints the existing message, "cannot open the display", so a second check would only duplicate it. With a single run the idle connection is not opened at all, which keeps today's sequence of X clients for existing calls. The forked child does not close it explicitly. libxcb probably marks its descriptors close-on-exec, and an inherited idle descriptor would not disturb the measurement anyway.

The argument handling needs more than one extra comparison. Today only `argv[1]` is compared with `--rss-after`, and `first` is then set to 3. With the arguments `--rss-after 1000 --runs 5 app`, the present code takes `--runs` as the program to execute. The `execvp` call would normally fail, the child would leave with status 127, and the tool would report that the program ended before the memory reading. The new loop looks at `argv[first]`, consumes an option together with its value, and moves on by two. The same arguments then give `rssAfter` 1000, `runs` 5 and `first` 5, which is the index of `app`.

The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone option name without a value is still treated as a program name, as it is now. The loop stops at the first argument that is neither option, so a `--runs` that belongs to the measured program is passed through untouched once the program name has been seen. A run count of zero or below leads to `usage()`, just like a non-positive `--rss-after`. Since `std::atoi` returns 0 for text that is not a number, `--runs many` is rejected in the same way.

For the summary I choose the minimum, the median and the maximum rather than a mean. The first start often runs with a colder page cache and can be much slower than the others, and a mean would carry that outlier into the headline figure. Suppose three runs map after 210.0, 180.0 and 184.0 ms. The mean is about 191.3, a value that describes none of the starts, while the three summary lines show 180.0, 184.0 and 210.0. The slow start stays visible as the maximum without shifting the median much.

`atRank` ranks each figure on its own, so a summary line does not describe one particular run. The smallest map time and the smallest memory figure may come from different starts, and the header comment says so. For an even number of runs I take the lower of the two middle readings, at rank `(samples.size() - 1) / 2`. With four runs this is rank 1. Averaging the two middle values would need fractional window counts and memory figures, whereas picking one keeps each type as it is and lets the summary use the same printing function as the individual runs.

The drawing time needs a rule of its own, because it may be missing. The present code prints `none` when `watch.paint` is empty, and `printSample` keeps that. In the summary, ranking only the runs that did see drawing would silently rest `paint_ms` on fewer runs than the other figures in the line. I therefore print `none` in all three summary lines as soon as one run lacks the reading. The individual lines still show which runs had it.

A run that fails stops the whole measurement with status 1, and no summary appears. Continuing with the remaining runs would leave a median over fewer starts than the caller asked for, and a program that sometimes ends early or maps no window deserves attention before its timing does. The lines of the completed runs are already on stdout by then, so the number of such lines also tells which run failed.

Printing between forks deserves a look as well. When stdout is a pipe, the line of the first run could still sit in the stdio buffer when the second run forks. The child either executes the program or leaves through `_exit`, neither of which flushes that buffer, so no line would be duplicated. I still flush after each line, since a series of runs at the default 3000 ms takes a while and a reader of the pipe should see the lines as they arrive.

Tests should pin down that a call without `--runs`, and one with `--runs 1`, print exactly one unlabelled line. A call with `--runs 3` should print three such lines followed by `min`, `median` and `max`, in both orders of the two options. A count of 0 should give the usage text and status 2, and a program that exits at once should give status 1 without a summary. The ranking can be checked from the output itself: with two runs, the median line must equal the minimum line in every figure.

@@ -2,7 +2,7 @@
 // Starts a program on the X display of $DISPLAY and reports when its first top-level window maps, when
 // that window first receives drawing, and the program's resident memory a while after the start:
 //
-//   startup_watch [--rss-after MS] PROGRAM [ARGUMENTS...]
+//   startup_watch [--rss-after MS] [--runs N] PROGRAM [ARGUMENTS...]
 //   -> map_ms=183.4 paint_ms=190.2 rss_kib=38812 windows=3
 //
 // The root window's SubstructureNotify events arrive as the server maps a window, so the map time carries
@@ -10,6 +10,17 @@
 // without a window manager, where top-level windows are children of the root. The clock starts just
 // before the fork that execs the program; the program is ended with SIGTERM after the memory reading.
 // `windows` counts the top-level windows mapped at the memory reading, which tells what was on the screen.
+//
+// With --runs the program is started N times, one start after the other, and each run prints its line.
+// For more than one run three lines follow that sum the runs up:
+//
+//   -> min map_ms=180.1 paint_ms=187.0 rss_kib=38790 windows=3
+//   -> median map_ms=183.4 paint_ms=190.2 rss_kib=38812 windows=3
+//   -> max map_ms=211.7 paint_ms=219.5 rss_kib=38840 windows=3
+//
+// Each figure is ranked on its own, so such a line need not match any single run. The median of an even
+// number of runs is the lower of the two middle readings. paint_ms is "none" there unless every run saw
+// drawing. A run without a full reading ends the whole measurement with status 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +39,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +57,14 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The readings of one run.
+struct Sample {
+    double map = 0;
+    std::optional<double> paint;
+    long rss = -1;
+    size_t windows = 0;
+};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -119,25 +139,18 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: startup_watch [--rss-after MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: startup_watch [--rss-after MS] [--runs N] PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    int rssAfter = 3000;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfter = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || rssAfter <= 0)
-        return usage();
+// Starts the program once, watches it until the memory reading and ends it. Gives nothing when the run
+// had no full reading; the reason is then on stderr. Each run has its own connection, so no event of an
+// earlier run can be taken for one of this run.
+std::optional<Sample> measure(char* program[], int rssAfter) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_watch: cannot open the display\n");
-        return 1;
+        return std::nullopt;
     }
     Watch watch(connection);
 
@@ -145,11 +158,11 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("startup_watch: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -179,11 +192,86 @@
     if (!watch.map || exited) {
         std::fprintf(stderr, "startup_watch: %s\n",
                      exited ? "the program ended before the memory reading" : "no window mapped");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Sample{*watch.map, watch.paint, rss, windows};
+}
+
+template <typename T>
+T ranked(std::vector<T> values, size_t rank) {
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The readings at one rank, each figure ranked on its own; rank 0 is the smallest.
+Sample atRank(const std::vector<Sample>& samples, size_t rank) {
+    std::vector<double> maps;
+    std::vector<double> paints;
+    std::vector<long> rss;
+    std::vector<size_t> windows;
+    for (const Sample& sample : samples) {
+        maps.push_back(sample.map);
+        if (sample.paint)
+            paints.push_back(*sample.paint);
+        rss.push_back(sample.rss);
+        windows.push_back(sample.windows);
+    }
+    Sample result;
+    result.map = ranked(maps, rank);
+    // With a reading missing, the figure would rest on fewer runs than the others in its line.
+    if (paints.size() == samples.size())
+        result.paint = ranked(paints, rank);
+    result.rss = ranked(rss, rank);
+    result.windows = ranked(windows, rank);
+    return result;
+}
+
+void printSample(const char* label, const Sample& sample) {
     char paint[32] = "none";
-    if (watch.paint)
-        std::snprintf(paint, sizeof paint, "%.1f", *watch.paint);
-    std::printf("map_ms=%.1f paint_ms=%s rss_kib=%ld windows=%zu\n", *watch.map, paint, rss, windows);
+    if (sample.paint)
+        std::snprintf(paint, sizeof paint, "%.1f", *sample.paint);
+    std::printf("%smap_ms=%.1f paint_ms=%s rss_kib=%ld windows=%zu\n", label, sample.map, paint, sample.rss,
+                sample.windows);
+    // A line is out as soon as its run is over, also into a pipe.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    int rssAfter = 3000;
+    int runs = 1;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--rss-after") == 0)
+            rssAfter = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || rssAfter <= 0 || runs <= 0)
+        return usage();
+
+    // A server may reset itself when its last client leaves; an idle connection prevents that between
+    // the runs. When the display cannot be opened, the first run reports it.
+    xcb_connection_t* idle = runs > 1 ? xcb_connect(nullptr, nullptr) : nullptr;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measure(argv + first, rssAfter);
+        if (!sample)
+            return 1;
+        printSample("", *sample);
+        samples.push_back(*sample);
+    }
+    if (idle)
+        xcb_disconnect(idle);
+
+    if (samples.size() > 1) {
+        printSample("min ", atRank(samples, 0));
+        printSample("median ", atRank(samples, (samples.size() - 1) / 2));
+        printSample("max ", atRank(samples, samples.size() - 1));
+    }
     return 0;
 }
